When a save is opened, the rule "restore the newest good backup, otherwise start a fresh save" is written out twice, once for a missing file and once for a damaged one, in two different shapes. That rule decides whether a player keeps their progress, so it should be stated once and serve both cases. What opening does, logs and records must stay exactly as it is.

`Open` reaches the same decision from two directions. If the save is missing, it calls `RestoreNewestBackup` when `anyBackup` is true, and it falls back to `CreateFresh` when there is no backup or none could be restored. If the save is damaged and has been moved aside, it tries `RestoreNewestBackup` straight away, with the same fallback. Both branches set `startedFresh` only when `CreateFresh` succeeds, and both end in `FileState::kUnusable` when it fails. The missing case is a negated condition around a nested `if`, while the damaged case is a three-way chain that also repeats the `OpenDatabase` call. A reader has to work through both to see that they agree, and a later change to one could easily miss the other.

I want the rule in one place inside `Open`, as a local lambda named `recover` that returns the resulting `FileState`. A member function would need a declaration in the header of `Impl`, which is more than this needs, since both users of the rule are in `Open`. The lambda also captures `reason` by reference, so `CreateFresh` still fills in the same string that the later messages use.

The two cases differ in two ways, and both differences have to survive. The missing case only tries a restore when a backup file exists, so `recover` takes a `tryBackups` argument: that branch passes `anyBackup`, and the damaged branch passes `true`, because it tries a restore without looking for backup files first. `RestoreNewestBackup` may well write to the log itself, so calling it for a missing save without backups could change the log. The other difference is opening. The missing case relies on the shared `OpenDatabase` call that follows it, whereas the damaged case is already past that call and must open the file itself. I therefore leave opening out of `recover`, and the damaged branch calls `OpenDatabase` only when the returned state is `kSound`.

Take a missing save with no backups. Today `!anyBackup` is true, so `RestoreNewestBackup` is skipped, and a successful `CreateFresh` sets `startedFresh` and leaves `state` at `kSound`. With the lambda, `recover(false)` skips the restore in the same way, sets `startedFresh` and returns `kSound`. Now take a damaged save where no backup is good and `CreateFresh` fails. Today the chain ends in `kUnusable` without a second `OpenDatabase` call; `recover(true)` returns `kUnusable`, and the `kSound` check prevents that call too. The check for a second failure still works, because `state` can only be `kDamaged` at that point if the reopened file was found damaged again.

No caller needs to change. Tests should pin down both routes, missing and damaged, each with a good backup and with none. They should check that `startedFresh` is set only when a new empty save was made, and that a missing save without backups does not attempt a restore.

@@ -28,6 +28,14 @@
   RemoveLeftovers();
   std::string reason;
   FileState state = FileState::kSound;
+  // Puts a file under the save's name again: the newest good backup, else a new empty save.
+  // Does not open it.
+  const auto recover = [&](bool tryBackups) {
+    if (tryBackups && RestoreNewestBackup()) return FileState::kSound;
+    if (!CreateFresh(reason)) return FileState::kUnusable;
+    startedFresh = true;
+    return FileState::kSound;
+  };
   const bool exists = fs::exists(path, error);
   if (error) {
     reason = error.message();
@@ -47,10 +55,7 @@
     bool anyBackup = false;
     for (int n = 1; n <= std::max(settings.backupsKept, 1); ++n) anyBackup = anyBackup || fs::exists(BackupPath(n), error);
     if (anyBackup) Log::Write("Save file " + Quoted(path) + " is missing, but it has backups");
-    if (!anyBackup || !RestoreNewestBackup()) {
-      if (CreateFresh(reason)) startedFresh = true;
-      else state = FileState::kUnusable;
-    }
+    state = recover(anyBackup);
   }
   if (state == FileState::kSound) state = OpenDatabase(reason);
   if (state == FileState::kDamaged) {
@@ -62,14 +67,8 @@
       return;
     }
     Log::Write("Save file " + Quoted(path) + " is damaged (" + reason + "); kept it as " + Quoted(aside));
-    if (RestoreNewestBackup()) {
-      state = OpenDatabase(reason);
-    } else if (CreateFresh(reason)) {
-      startedFresh = true;
-      state = OpenDatabase(reason);
-    } else {
-      state = FileState::kUnusable;
-    }
+    state = recover(true);
+    if (state == FileState::kSound) state = OpenDatabase(reason);
     // A second failure on a file we just made or copied: stop rather than loop over it.
     if (state == FileState::kDamaged) reason = "damaged again after recovery: " + reason;
   }
